The history window only warns about new events when the history is switched off in the options. If the history is switched on but cannot be written, the window says nothing. It should give the reason each time it is opened, so nobody relies on records that are not being made.

ShowWhetherKept computes keep from m_alwaysKept and the stored choice, and passes SetWarning either an empty string or the "switched off" sentence. So the warning reflects only what the user chose, not whether the history is able to keep anything. clsIHistory already answers that second question: WhyNotKept returns a reason when nothing can be kept. It returns an empty string when events can be kept, and also when another program is only holding the history at that moment.

I ask WhyNotKept only when keep is true. When the history is switched off, the existing sentence is the one the user can act on, so it takes precedence and its text stays the same. Another option would be to reuse the last text that arrived through ShowNotice. However, that callback also reports recovery, so its latest text is not reliably a reason for failure. Calling ShowWhetherKept from inside the callback would also call back into the history while it is probably still busy keeping an event.

The timing matters too. ShowHistory calls ShowWhetherKept only in the branch that creates the window, which is enough for a setting but not for a condition such as a full or read-only disk, which can come and go. I therefore move the call out of that branch, so that every opening refreshes the warning before the window is shown. The comment saying that later calls only bring the window to the front has to change with it. A window that simply stays open keeps its last warning until it is opened again or the warning is refreshed some other way.

Take a history that is switched on and whose WhyNotKept returns "disk full". Today SetWarning gets an empty string; afterwards it gets "At this moment nothing new can be kept: disk full". With an empty reason it still gets an empty string. A test should pin down both cases, the precedence of the switched-off sentence, and a reason that disappears between two openings. Histories that do not override WhyNotKept inherit the empty answer, so they show no new warning.

@@ -69,13 +69,19 @@
     if (m_historyWindow == nullptr || m_events == nullptr) return;
     // Same rule as ApplyHistoryOptions: always-kept wins over the stored choice.
     const bool keep = m_alwaysKept || HistorySettings::Keeps(m_parts.Store);
-    m_historyWindow->SetWarning(
-        keep ? QString() : tr("The history is switched off (Edit, Options): nothing new is kept."));
+    QString warning;
+    if (!keep) {
+        warning = tr("The history is switched off (Edit, Options): nothing new is kept.");
+    } else if (const std::string why = m_events->WhyNotKept(); !why.empty()) {
+        // Switched on, but the history itself cannot keep anything.
+        warning = tr("At this moment nothing new can be kept: %1").arg(QtText::ToQString(why));
+    }
+    m_historyWindow->SetWarning(warning);
 }
 
 /// Made when it is first wanted, like everything that the first picture does not show.
 void frmMain::ShowHistory() {
-    // Built once and kept. Later calls only bring it to the front.
+    // Built once and kept. Later calls renew its warning and bring it to the front.
     if (m_historyWindow == nullptr) {
         m_historyWindow =
             new clsHistoryWindow({m_events, WhyNone(), m_parts.Files,
@@ -91,8 +97,9 @@
         connect(m_historyWindow, &clsHistoryWindow::RestoreWanted, this, &frmMain::RestoreEvent);
         // It starts idle only if the Review command is enabled at this moment.
         m_historyWindow->SetIdle((*m_actions)[Command::Review].isEnabled());
-        ShowWhetherKept();
     }
+    // Asked each time: whether the history can keep anything may have changed since the last time.
+    ShowWhetherKept();
     m_historyWindow->show();
     m_historyWindow->raise();
     m_historyWindow->activateWindow();
